Flower Power plays the same in its later form (variant above 0) as the first time: the petal loops of the three flowers all run counter-clockwise, and the flowers drift at the same speed. A player who meets the wave again gets nothing new.

Give the later form a character of its own. The middle flower's petals should run clockwise, against its two neighbours, with its chicks still facing outward as on the other flowers. The flowers should drift at 40 units per second instead of 25. The first form must stay as it is, including the objects it creates and their order.

`local_createWave` builds one `HelperBezierPath` called `petals`, and the loop at its end hands that same pointer to `buildFlower` for every `g`. The anchors' legs take their speed from the constant `kFlowersLegSpeed`. Neither the path nor the leg speed depends on the wave's variant, so variant 1 gives the same petals and the same drift as variant 0. `WaveScript` already has `isLaterForm()`, which is true for any variant above 0, and that is the right switch here.

The later form should be recognisable without becoming a different wave. Two things carry that: neighbouring flowers turn against each other like gears, and the anchors move faster. Both can be decided inside `local_createWave`. The path is already an argument of `buildFlower`, so one flower can be given another path without any change to that function's signature. This matters because `buildFlower` is a static member declared in the header and cannot ask for the variant itself.

The simplest idea for a clockwise flower is a negative phase rate on a second path with the same knots. I decide against it. The chicks' fractions are set so that each chick sits a sixteenth of the loop behind the one before, and with a negative rate the chick meant to lead would trail the others. It would also rely on the phase wrapping correctly below zero, which I would have to check. Mirroring the knots avoids both questions: the phase still advances, the fractions keep their meaning, and only the shape is walked the other way round.

Mirroring takes one sign. With `side` equal to 1 or -1, the knot angle becomes `side * i * TWO_PI / PETAL_KNOTS`, and the tangent lies at `a + side * HALF_PI`. On the existing loop, knot 0 is at (100, 0) with tangent (0, 20), and knot 1 is at about (43.3, 25) with tangent (-10, 17.3). On the clockwise loop, knot 0 is at (100, 0) with tangent (0, -20), and knot 1 is at about (43.3, -25) with tangent (-10, -17.3). That is the same flower reflected in the x axis, with the same tips and notches.

The heading offset has to change sign as well, and this is easy to miss. On the counter-clockwise loop the curve at knot 0 heads up, at a quarter turn, and the offset of `-HALF_PI` brings the heading to 0, which points outward from the centre. On the mirrored loop the curve at knot 0 heads down. With the old offset the heading would be half a turn, so the middle flower's chicks would face inward. Multiplying the offset by `side` gives +`HALF_PI` there and brings the heading back to 0.

Two copies of the knot loop that differ only in signs would soon drift apart, so the construction moves into a helper in the anonymous namespace, beside `makeFlowersDummy`. It takes the helper layer and a `bClockwise` flag. `PETAL_KNOTS` is a public constant of `WaveFlowers`, so the helper can name it with the class prefix. The comment about the even knot count still holds in either direction and moves along with the code.

Moving the creation into a function has one side effect to guard against. `createInOrder` reports its registration checks under the function in which the creation is written, and for the petals that is `local_createWave` today. The helper therefore takes a `CreationSite` with a default argument, in the same way as `registerInOrder` does, and passes it on. A failed check is then still reported as `local_createWave`, although the line number naturally differs.

Creation order is the most delicate part, because every peer must make the same objects in the same order to get the same UIDs. In the first form `oddPetals` is simply `petals`, so exactly one path is made, at the same point as now, and the anchors and frames follow it. In the later form the second path is made directly after the first and before any anchor. All peers need the same variant when this runs. Other scripts probably rely on that too, since `isLaterForm()` exists for them.

The second path can be refused like any other object. If it comes back null, `local_createWave` returns before it makes any anchor, which matches how the first path's null is treated. The first path then stays behind in the helper layer, just as objects made before a refusal already do under the rule stated at the top of the file.

The drift needs only a local `legSpeed`, which is 25 in the first form and 40 in the later one, captured by the lambda that constructs the leg. A leg path 200 units long takes 8 seconds at 25 units per second and 5 seconds at 40. The box and the tangent arms keep their values, so the flowers stay in the same areas and merely change place more often. I leave the loop rate at one turn in 16 seconds: together with the quicker drift, a faster loop would probably make the petals hard to read, and the opposed turning is already visible.

Choosing the path by `g % 2 == 1` gives the second loop to flower 1 alone among the three, and it would still alternate if the number of flowers grew. For variant 0 the arithmetic is unchanged, because multiplying a float by 1 is exact. The knots, the tangents and the offset therefore come out with the same values as before, and so does everything sent for them.

A test should pin variant 0 first: one path with a heading offset of `-HALF_PI`, knot 1 at about (43.3, 25), and legs at 25. For variant 1 it should find two paths made before the first anchor, the second with knot 1 at about (43.3, -25) and an offset of `HALF_PI`. It should also check that flower 1's chicks ride the second path while the chicks of flowers 0 and 2 ride the first, and that the legs run at 40. Variant 2 should behave like variant 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole wave up front in one call: local_createWave makes the shared petal path, then
- * an anchor and a frame per flower, and buildFlower queues the birds that refer to them. Motion is
+ * Builds the whole wave up front in one call: local_createWave makes the shared petal path (in the
+ * later form also a mirrored one for the middle flower), then an anchor and a frame per flower,
+ * and buildFlower queues the birds that refer to them. Motion is
  * layered: the anchor drifts, the frame takes over its place but not its turning, the chicks ride
  * the path relative to the frame, and the chickens settle on the anchor itself. Objects are
  * therefore created before whatever points at them. A null from a creation step ends the build
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The loop: one turn in 16 s, headings turned a quarter back; petal tips
+// The loop: one turn in 16 s, headings turned a quarter back (a quarter on
+// where the loop runs clockwise), so that they point outward; petal tips
 // 100 out, the notches between them 50, tangents 20 long.
 constexpr float kFlowersLoopRate = 0.0625f;
 constexpr float kFlowersHeadingOffset = -HALF_PI;
@@ -54,6 +56,8 @@
 // side and 0.8 half heights tall from the centre line up.
 constexpr int32_t kFlowersLoopAfterJump = 2;
 constexpr float kFlowersLegSpeed = 25.0f;
+// The later form's anchors drift faster, at 40 units per second.
+constexpr float kFlowersLaterLegSpeed = 40.0f;
 constexpr float kFlowersLegArm = 200.0f;
 constexpr float kFlowersBoxHalfWidth = 0.25f;
 constexpr float kFlowersBoxTop = 0.8f;
@@ -73,6 +77,36 @@
 constexpr int32_t kFlowersChickenFrameStep = 4;
 constexpr int32_t kFlowersChickenBlendCurve = 6;
 
+// Twelve knots round the centre, closed; the clockwise loop is the counter-clockwise one mirrored
+// in the x axis. The phase advances on both, so a chick behind another stays behind it. A failed
+// registration check is reported as the caller's.
+HelperBezierPath* makeFlowersPetals(OqaBase* helpers, bool bClockwise, const CreationSite& site = CreationSite()) {
+    const float side = bClockwise ? -1.0f : 1.0f;
+    return createInOrder<HelperBezierPath>(
+        new HelperBezierPath(), helpers,
+        [side](HelperBezierPath* p) {
+            HelperBezierPathConstructRPC::send(p, 0, kFlowersLoopRate, side * kFlowersHeadingOffset);
+        },
+        [side](HelperBezierPath* p) {
+            // Even knots are petal tips and odd ones notches. Counter-clockwise, knot 0 lies at
+            // (100, 0) with tangent (0, 20); knot 1, at 30 degrees, lies at about (43.3, 25) with
+            // tangent (-10, 17.3). Clockwise, the y of each is negated. The tangent is a quarter
+            // turn ahead of the radius in the direction the loop runs. The knot count must stay
+            // even, or two tips would meet where the loop closes.
+            for (int32_t i = 0; i < WaveFlowers::PETAL_KNOTS; ++i) {
+                const float a = side * static_cast<float>(i) * TWO_PI / static_cast<float>(WaveFlowers::PETAL_KNOTS);
+                const float r = i % 2 == 0 ? kFlowersTipRadius : kFlowersNotchRadius;
+                const float ahead = a + side * HALF_PI;
+                HelperBezierPathAddKnotRPC::send(
+                    p, Vector(r * std::cos(a), r * std::sin(a), 0.0f),
+                    Vector(kFlowersTangent * std::cos(ahead), kFlowersTangent * std::sin(ahead), 0.0f));
+            }
+            // Closing joins the last knot to the first, so it has to follow the final knot.
+            HelperBezierPathCloseLoopRPC::send(p);
+        },
+        site);
+}
+
 DummyEnemy* makeFlowersDummy(OqaBase* enemies) {
     return createInOrder(new DummyEnemy(), enemies, [](DummyEnemy* d) { EnemyConstructRPC::send(d); });
 }
@@ -92,27 +126,13 @@
     const Bounds bounds = playfieldBounds();
     const float width = bounds.right - bounds.left;
     const float height = bounds.top - bounds.bottom;
-    // Twelve knots round the centre, counter-clockwise, closed.
-    HelperBezierPath* petals = createInOrder<HelperBezierPath>(
-        new HelperBezierPath(), helpers,
-        [](HelperBezierPath* p) { HelperBezierPathConstructRPC::send(p, 0, kFlowersLoopRate, kFlowersHeadingOffset); },
-        [](HelperBezierPath* p) {
-            // Even knots are petal tips and odd ones notches. Knot 0 lies at (100, 0) with tangent
-            // (0, 20); knot 1, at 30 degrees, lies at about (43.3, 25) with tangent (-10, 17.3).
-            // The tangent is a quarter turn ahead of the radius, which makes the loop run
-            // counter-clockwise. The knot count must stay even, or two tips would meet where the
-            // loop closes.
-            for (int32_t i = 0; i < PETAL_KNOTS; ++i) {
-                const float a = static_cast<float>(i) * TWO_PI / static_cast<float>(PETAL_KNOTS);
-                const float r = i % 2 == 0 ? kFlowersTipRadius : kFlowersNotchRadius;
-                HelperBezierPathAddKnotRPC::send(
-                    p, Vector(r * std::cos(a), r * std::sin(a), 0.0f),
-                    Vector(kFlowersTangent * std::cos(a + HALF_PI), kFlowersTangent * std::sin(a + HALF_PI), 0.0f));
-            }
-            // Closing joins the last knot to the first, so it has to follow the final knot.
-            HelperBezierPathCloseLoopRPC::send(p);
-        });
+    const bool bLater = isLaterForm();
+    const float legSpeed = bLater ? kFlowersLaterLegSpeed : kFlowersLegSpeed;
+    HelperBezierPath* petals = makeFlowersPetals(helpers, false);
     if (!petals) return;
+    // The first form makes no second path: its flowers all share the one above.
+    HelperBezierPath* oddPetals = petals;
+    if (bLater && !(oddPetals = makeFlowersPetals(helpers, true))) return;
     // Both arrays are filled completely before a flower is built, since chicks are attached to
     // frames and chickens to anchors.
     DummyEnemy* anchors[FLOWERS] = {};
@@ -129,9 +149,9 @@
         // The box goes in as left, top, right, bottom, in half-field units, while the jump above
         // takes plain field units. For k = 2, x is a quarter of the width, boxX is 0.5 and the box
         // spans 0.25 to 0.75.
-        NavGotoBezierCustom* leg =
-            createInOrder<NavGotoBezierCustom>(new NavGotoBezierCustom(), nullptr, [boxX](NavGotoBezierCustom* c) {
-                NavGotoBezierCustomConstructRPC::send(c, kFlowersLegSpeed, false, boxX - kFlowersBoxHalfWidth,
+        NavGotoBezierCustom* leg = createInOrder<NavGotoBezierCustom>(
+            new NavGotoBezierCustom(), nullptr, [boxX, legSpeed](NavGotoBezierCustom* c) {
+                NavGotoBezierCustomConstructRPC::send(c, legSpeed, false, boxX - kFlowersBoxHalfWidth,
                                                       kFlowersBoxTop, boxX + kFlowersBoxHalfWidth, 0.0f,
                                                       kFlowersLegArm);
             });
@@ -144,8 +164,11 @@
         // commands of its own, so it has no motion besides the anchor's.
         NavigatorJumpToRPC::send(still, Vector(), 0.0f, anchors[k]);
     }
-    for (int32_t g = 0; g < FLOWERS; ++g)
-        if (!buildFlower(enemies, petals, anchors[g], frames[g], g, width, height)) return;
+    // Alternating the loops makes each flower of the later form turn against its neighbours.
+    for (int32_t g = 0; g < FLOWERS; ++g) {
+        HelperBezierPath* loop = g % 2 == 1 ? oddPetals : petals;
+        if (!buildFlower(enemies, loop, anchors[g], frames[g], g, width, height)) return;
+    }
 }
 
 // Fills two separate queues, one of chick squads and one of chickens, so a squad and a chicken of
